When a level asked for from the garage cannot be loaded, the loading panel stays up and the player is stuck behind it with no explanation. The garage should come back by itself: the panel closes, the status banner says which level could not be loaded, and the player can choose again.

While a requested level is still loading, the garage should also hold still. A further level request, the Escape key and the free-coins video button should do nothing until the load has ended. A level that loads normally should behave as it does now.

LoadLevel does two things today: it shows Loading and calls LoadSceneAsync. The return value is dropped and nothing in the function remembers that a load was asked for. That is enough when the load succeeds, because the scene switch takes the garage and its panel away. It is not enough when the scene file is refused, because the engine then keeps the running scene and nobody hides the panel.

Take StartGame with the default levelName, "Day_Scene", and suppose that file is missing or malformed. At present Loading becomes active, the load is requested, the file is refused some frames later, and the garage goes on running underneath a panel that still claims to be loading. Update only looks at Escape and the developer shortcuts, so no later frame corrects this. The player can do little but quit.

The same missing memory causes a smaller problem while a load is in progress. A second press on a level button requests another load on top of the first. Escape flips the exit panel in a scene that is about to go. ShowVideoAds starts a rewarded video and hides getfreeCoins, although the Gamemanager that handles the reward belongs to the garage and probably does not live to receive it.

So the file needs to know one fact: this component asked for a level and the outcome is still open. The natural home would be a private field, but the class declaration should stay as it is, so I keep the record in the file's anonymous namespace. The engine holds a single asynchronous load at a time, so a single record matches what it describes. If a second MainUtility in the same scene asked for a level, the record would pass to it, which I accept because a garage presumably has one such component.

The record holds the asking component, the level name and the engine's sceneSwitches count at the time of the request. The component is kept as a raw pointer that is compared and never dereferenced. A successful load normally destroys that component, so following the pointer later would be wrong, whereas comparing it with a live component is harmless as long as address reuse is dealt with.

Address reuse is a real case, because the garage is opened again after each level and a new MainUtility may land where the old one was. Without care it would inherit the old request and take a load started by someone else for its own. Awake runs once per component, so any record that already carries its address at that moment must come from an earlier one. Dropping the record at the start of Awake closes that hole.

To learn the outcome I use sceneSwitchPending, which the engine documents as true while a requested switch has not happened yet. I considered keeping the SceneLoadOperation and reading its error, but the pending flag also covers a load started by someone else in the meantime: the panel then stays up until that one ends too. I rely on the engine clearing its pending load after a refusal. That is what the description of the flag implies, but it is worth confirming in the engine's implementation.

When nothing is pending any more, two outcomes remain, and the switch count tells them apart. If the count is 1 at the request and still 1 afterwards, no switch took place and the level was refused. If it is 2, a scene did load and this component merely survived the switch, for instance on an object kept across loads. In that second case the record is cleared and nothing else is touched, so no false message appears.

On a refusal the garage hides Loading and passes a message to showmsg on the Gamemanager, which owns the status banner. For the example above the banner text is "Could not load Day_Scene". An empty level name would leave that sentence unfinished, so it gets "No level chosen" instead. Without a Gamemanager the panel still closes, which follows the way ShowVideoAds already treats a missing manager. I add no log line, since the engine is described as logging refused files itself.

The record is cleared before the panel is hidden. SetActive runs the disabling hooks of whatever sits below the panel, and such a hook could in principle ask for another level. If the record were cleared afterwards, that new request would be forgotten. The panel is hidden whether or not it was visible before the request, because a button may well show it first and then call LoadLevel, and restoring that earlier state would leave the player stuck again.

The check for a load under way combines the record with sceneSwitchPending rather than trusting the record alone. Update does not run while the component is disabled, so a refused load could stay on record for a while. With the combined check, LoadLevel accepts a new request as soon as the engine has nothing pending, even if Update has not yet noticed the refusal. The new request then simply replaces the old record.

LoadLevel returns early while this component's own load is pending. If LoadLevel("Day_Scene") is followed at once by LoadLevel with another name, today both reach LoadSceneAsync; afterwards the first one stands and the second is ignored. Since StartGame goes through LoadLevel, it follows the same rule. The order for an accepted request stays the same: panel first, then the load, and an unset panel still does not prevent the load.

Update settles the load first and then reads Escape, so in the frame where the garage comes back the key already works again. I hold only the key and leave ExitButton itself alone, because it is also an operation that widgets call by name, and an exit panel that is already open must remain closable. ShowVideoAds returns before it logs or hides anything, so the offer is still there if the level is refused.

Tests should pin down the refusal first: request a scene that does not exist, tick until the engine has nothing pending, tick once more, then expect Loading to be inactive and a following LoadLevel to show it again. A second case should press Escape and call ShowVideoAds during a pending load and find exitMenu and getfreeCoins unchanged. A third should open a fresh garage after a successful load and expect its panel to be left alone. An unset Loading and a scene without a Gamemanager deserve one pass each.

@@ -2,12 +2,21 @@
  * Prepares the garage when it opens and serves its general buttons. Awake sets the resolution,
  * fills a new save with its first values, and then lets levelxp settle at most one level-up and
  * draw the bar. Experience lives in the saved keys rather than in fields, so each step reads it
- * from there. Update watches the Escape key and, in developer mode, the test shortcuts.
+ * from there. Update follows a level load, and watches the Escape key and, in developer mode, the
+ * test shortcuts.
+ *
+ * A level that was asked for may be refused by the engine, which then keeps the garage running. The
+ * request is therefore remembered until its outcome is known: meanwhile the garage holds still, and
+ * after a refusal the loading panel closes and the status banner names the level.
  */
 #include "menu/MainUtility.h"
 
+#include <string>
+#include <utility>
+
 #include "manager/Gamemanager.h"
 #include "platform/app/Application.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -47,14 +56,65 @@
 // The first-start loop covers car indexes 0 to 9.
 constexpr int32_t kCarsWithParts = 10;
 constexpr int32_t kDeveloperCoinBonus = 14000;
+// The status banner's colour when a level could not be loaded.
+const Color kRefusedColor{1.0f, 0.35f, 0.3f, 1.0f};
 
 void Flip(SceneObject* target) {
   if (target) target->SetActive(!target->activeSelf());
 }
 
+// A level load that a garage has asked for, kept until its outcome is known.
+struct LevelLoad {
+  // Who asked. Only compared, never followed: the switch to the level usually destroys it.
+  const MainUtility* asker = nullptr;
+  std::string level;
+  // The engine's count of scene switches when the level was asked for.
+  uint64_t switchesBefore = 0;
+};
+
+// The engine holds one asynchronous load at a time, so one record is enough.
+LevelLoad levelLoad;
+
+void BeginLevelLoad(const MainUtility& garage, std::string level) {
+  Engine& engine = Engine::Get();
+  engine.LoadSceneAsync(level);
+  levelLoad = LevelLoad{&garage, std::move(level), engine.sceneSwitches()};
+}
+
+// For a garage that is just waking up: a load already noted under its address was asked for by an
+// earlier component, destroyed since.
+void ForgetEarlierLoad(const MainUtility& garage) {
+  if (levelLoad.asker == &garage) levelLoad = LevelLoad{};
+}
+
+// The pending switch is asked about as well, so that a refused load never blocks the next one, even
+// before Update has noticed the refusal.
+bool IsLoadingLevel(const MainUtility& garage) {
+  return levelLoad.asker == &garage && Engine::Get().sceneSwitchPending();
+}
+
+std::string RefusalNotice(const std::string& level) {
+  if (level.empty()) return "No level chosen";
+  return "Could not load " + level;
+}
+
+// Gives the garage back to the player once the level it asked for has been refused.
+void SettleLevelLoad(const MainUtility& garage) {
+  if (levelLoad.asker != &garage || IsLoadingLevel(garage)) return;
+  // Cleared first, since hiding the panel runs hooks that may ask for another level.
+  const LevelLoad ended = std::exchange(levelLoad, LevelLoad{});
+  // A scene did load and this component outlived the switch: nothing was refused.
+  if (Engine::Get().sceneSwitches() != ended.switchesBefore) return;
+  Show(garage.Loading, false);
+  if (Gamemanager* manager = Gamemanager::Instance.get()) {
+    manager->showmsg(RefusalNotice(ended.level), kRefusedColor);
+  }
+}
+
 }  // namespace
 
 void MainUtility::Awake() {
+  ForgetEarlierLoad(*this);
   Screen::SetResolution(xx, yy, true);
   // A FirstRun of 3 marks a save that already has its first values; anything else gets them
   // written. This has to come before levelxp, which compares the points with the threshold set
@@ -106,8 +166,11 @@
 }
 
 void MainUtility::Update() {
-  // ExitButton flips the panel, so a second press closes it again.
-  if (Input::GetKeyDown(KeyCode::Escape)) ExitButton();
+  // Settled before the keys are read, so that Escape answers again in the frame the garage is back.
+  SettleLevelLoad(*this);
+  // ExitButton flips the panel, so a second press closes it again. The key rests while a level
+  // loads; the exit panel's own buttons call ExitButton directly and always answer.
+  if (Input::GetKeyDown(KeyCode::Escape) && !IsLoadingLevel(*this)) ExitButton();
   if (Application::developerMode()) DeveloperShortcuts();
 }
 
@@ -129,10 +192,12 @@
 }
 
 // StartGame comes through here too, so both ways into a level show the loading panel before the
-// load is requested. An unset panel does not stop the load.
+// load is requested. An unset panel does not stop the load. While a level asked for here is still
+// loading, that first request stands and further ones are ignored.
 void MainUtility::LoadLevel(std::string name) {
+  if (IsLoadingLevel(*this)) return;
   Show(Loading, true);
-  Engine::Get().LoadSceneAsync(name);
+  BeginLevelLoad(*this, std::move(name));
 }
 
 void MainUtility::Exit() {
@@ -144,6 +209,9 @@
 }
 
 void MainUtility::ShowVideoAds() {
+  // The scene switch could cut the video short of its reward, so the offer waits, still shown, in
+  // case the level is refused.
+  if (IsLoadingLevel(*this)) return;
   Log::Write("showing video ads");
   if (Gamemanager* manager = Gamemanager::Instance.get()) manager->ShowRewardBasedVideo();
   // The offer is hidden even when there is no Gamemanager to show a video.
